A routine that was already stepped by hand can be awaited by another routine. If it is itself waiting on a nested routine at that point, it runs past that unfinished nested routine, whose remaining work is lost. Awaiting it should continue from where the innermost routine stopped.

`ChildAwaiter::await_suspend` assumes that the child has not started. It puts the parent's context into the child's promise, makes `child.m_handle` the current coroutine and returns that handle. This is right for a fresh child, and also for a stepped child that is suspended at a wait of its own. It is wrong when the child is suspended at a `co_await` of another routine, because resuming the child's handle then completes that `co_await` although the nested routine has not ended.

Take a child A that awaits B, where B awaits `NextFrame{}` and then `WaitForSecondsRealtime{2.0f}`. One `Resume` on A leaves B suspended at `NextFrame{}`. If a parent now awaits A, the present lines resume A itself, so A continues after its `co_await` and the two-second wait never happens. With the new lines B is resumed, and the outermost routine's `CurrentWait` reports `SecondsRealtime` with 2.0. For a child that was never stepped, `child.m_context` is null, so the starting point is still `child.m_handle`.

A stepped child's own context already records the innermost coroutine in `current`, so I start there and follow `continuation` outwards. Each promise on the way needs the parent's context, since otherwise B would record its next wait in A's old context. Rejecting stepped routines would be simpler, but it would also break the case that works today. The handles in the chain are type-erased, and `Handle::from_address` is valid on them because every coroutine in it is a `Routine`. The walk has to come before A's `continuation` is set to the parent, so that it stops at A.

The wait that B had pending when the parent takes over is not waited for again: the child still goes on at once, as it does now. A test should step A once, await it from a parent, and check the reported wait, then that B, A and the parent finish in that order. A second test should cover an exception thrown in B after the takeover, which should end the parent too.

@@ -1,8 +1,9 @@
 /*
  * Runs a routine and those nested in it as one chain sharing a RoutineContext. Resume continues
  * the context's current coroutine; a wait records itself there and hands control back to Resume's
- * caller, a child takes over from its parent, and its end passes control back. An exception in any
- * of them ends the whole chain.
+ * caller, a child takes over from its parent, and its end passes control back. A child that was
+ * stepped by hand before brings the routines nested in it along. An exception in any of them ends
+ * the whole chain.
  */
 #include "engine/core/Routine.h"
 
@@ -21,13 +22,21 @@
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
-    promise_type& promise = child.m_handle.promise();
-    // The child joins the parent's context before it runs, so its waits show up in the outermost
-    // routine's CurrentWait. Returning its handle starts it without deepening the call stack.
-    promise.context = parent.promise().context;
-    promise.continuation = parent;
-    promise.context->current = child.m_handle;
-    return child.m_handle;
+    detail::RoutineContext* context = parent.promise().context;
+    // A child stepped by hand before may be suspended in a routine nested in it, which goes on first.
+    const std::coroutine_handle<> innermost =
+        child.m_context != nullptr ? child.m_context->current : child.m_handle;
+    // All of them join the parent's context before they run, so their waits show up in the outermost
+    // routine's CurrentWait. The child has no continuation yet, which ends the walk.
+    for (std::coroutine_handle<> link = innermost; link;) {
+        promise_type& promise = Handle::from_address(link.address()).promise();
+        promise.context = context;
+        link = promise.continuation;
+    }
+    child.m_handle.promise().continuation = parent;
+    context->current = innermost;
+    // Returning the handle resumes it without deepening the call stack.
+    return innermost;
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle self) noexcept {
